Extracting a provisioning token must not damage the rest of the setup file name, but the tests barely pin this down. Please cover that the working name stays whole for a missing, unterminated or refused affid, that a dot or blank after a value survives, that repeated tags go one per call, and that a refused culture leaves the affid readable. Otherwise a regression there could pass unnoticed.

The header promises two things about ExtractToken. On success the working name loses the tag and the value. For a missing, unterminated, reserved or refused value the result is empty and the name is unchanged. The check at the end of the tests compares the working string after a reserved value, "QDXSetup_affid_culture_x.exe", but the same promise for the other three reasons needs its own comparison. In the table, the refused rows near its end include a bad affid followed by a good culture, while the bad culture there, "de=DE", stands alone with no affid beside it.

The table cannot fill the first gap, because it sees the resulting values and not the string left behind. Take "QDXSetup_affid_a/b_culture_en-US.exe". If ExtractToken wrongly cut the refused value, the name would become "QDXSetup_culture_en-US.exe", culture would still read as en-US, affid would still be empty, and the present row would pass. A direct call that compares the working string with the original name fails in that situation. So I call ExtractToken with "_affid_" on that name, on "QDXSetup_affid_123" for the unterminated value, and on "QDXSetup_culture_x.exe" for the missing tag, and expect an empty result and an identical string each time.

The success side needs the same precision. A value can also end at a dot or a blank, and that character has to stay. "QDXSetup_affid_123.exe" must give 123 and leave "QDXSetup.exe", and "QDXSetup_affid_12 3.exe" must give 12 and leave "QDXSetup 3.exe". With two equal tags, the header speaks of the first startTag. "QDXSetup_affid_1_affid_2.exe" therefore gives 1 and leaves "QDXSetup_affid_2.exe", and a second call on that string gives 2 and leaves "QDXSetup.exe". This also shows that the remaining name is still usable input.

For the refused culture, the table is the right place, since the point is what the constructor reports. I add the culture "de=DE" once after affid 123 and once before affid 77, expecting the affid to be read and culture to be empty in both. Testing both orders matters because the constructor probably extracts the two tokens one after the other from one working string, and the result should not depend on which tag stands first in the name.

I put the three unchanged-name cases in one loop, because they share a single expectation, and keep the successful extractions as separate tests, because each leaves a different string. I leave out "QDXSetup_affid_.exe" from the unchanged-name loop: the header does not list an empty value by name, so I would be guessing what the string looks like afterwards. Every expectation here follows from the header's description and the existing rows, so the extractor itself needs no change.

@@ -55,7 +55,10 @@
                       TokenCase{L"QDXSetup_affid_a\nb.exe", L"", L""},
                       TokenCase{L"QDXSetup_affid_a/b_culture_en-US.exe", L"", L"en-US"},
                       TokenCase{L"QDXSetup_culture_de=DE.exe", L"", L""},
-                      TokenCase{L"QDXSetup_affid_caf\u00e9.exe", L"", L""}));
+                      TokenCase{L"QDXSetup_affid_caf\u00e9.exe", L"", L""},
+                      // A refused culture leaves the affid readable, whichever of the two comes first.
+                      TokenCase{L"QDXSetup_affid_123_culture_de=DE.exe", L"123", L""},
+                      TokenCase{L"QDXSetup_culture_de=DE_affid_77.exe", L"77", L""}));
 
 TEST(ProvisionTokenStartTag, WrapsTheNameInUnderscores) {
     EXPECT_EQ(Installer::ProvisionTokenExtractor::MakeStartTag(L"affid"), L"_affid_");
@@ -77,5 +80,36 @@
     EXPECT_EQ(working, L"QDXSetup_affid_culture_x.exe");
 }
 
+// The table can't notice a damaged name: with "_affid_a/b" cut out, "_culture_en-US" would still be
+// read. So the string itself is compared, for a missing, an unterminated and a refused value.
+TEST(ProvisionTokenExtract, KeepsTheNameWhenNoValueIsTaken) {
+    const wchar_t* const fileNames[] = {L"QDXSetup_culture_x.exe", L"QDXSetup_affid_123",
+                                        L"QDXSetup_affid_a/b_culture_en-US.exe"};
+    for (const wchar_t* fileName : fileNames) {
+        std::wstring working = fileName;
+        EXPECT_EQ(Installer::ProvisionTokenExtractor::ExtractToken(working, L"_affid_"), L"");
+        EXPECT_EQ(working, fileName);
+    }
+}
+
+TEST(ProvisionTokenExtract, KeepsADotOrABlankAfterTheValue) {
+    std::wstring dotted = L"QDXSetup_affid_123.exe";
+    EXPECT_EQ(Installer::ProvisionTokenExtractor::ExtractToken(dotted, L"_affid_"), L"123");
+    EXPECT_EQ(dotted, L"QDXSetup.exe");
+
+    std::wstring spaced = L"QDXSetup_affid_12 3.exe";
+    EXPECT_EQ(Installer::ProvisionTokenExtractor::ExtractToken(spaced, L"_affid_"), L"12");
+    EXPECT_EQ(spaced, L"QDXSetup 3.exe");
+}
+
+// What the first call leaves behind is a whole name again, ready for the next call.
+TEST(ProvisionTokenExtract, TakesOneOfTwoEqualTagsPerCall) {
+    std::wstring working = L"QDXSetup_affid_1_affid_2.exe";
+    EXPECT_EQ(Installer::ProvisionTokenExtractor::ExtractToken(working, L"_affid_"), L"1");
+    EXPECT_EQ(working, L"QDXSetup_affid_2.exe");
+    EXPECT_EQ(Installer::ProvisionTokenExtractor::ExtractToken(working, L"_affid_"), L"2");
+    EXPECT_EQ(working, L"QDXSetup.exe");
+}
+
 }  // namespace
 }  // namespace provision_token_extractor_test
